Building the text of an I/O error repeats itself. Describing a TLS error looks up OpenSSL's reason twice and formats a fallback text that is usually thrown away, and both throwing functions spell out the same "failed:" wording. Simplify this so that the conversion of the code, the reason lookup and the shared wording each appear once. Exception kinds and message texts must stay exactly as they are.

The TLS branch of `describe` does more than it needs to. It first fills a 256-byte buffer through `ERR_error_string_n`, then calls `ERR_reason_error_string` once to test for null and again to get the value. The buffer matters only when that lookup gives null, so for a code with a known reason it is written and ignored. The expression `static_cast<unsigned long>(error.value())` appears three times in that branch and a fourth time in the condition for `verify_failed`. Separately, `throw_io_error` and `throw_tls_handshake_error` both assemble `what`, " failed: " and the result of `describe`, so a change of wording in one could easily miss the other.

I want the lookup to happen once, with its result held in a pointer that also serves as the test. If it is not null, `describe` returns at once; otherwise the buffer is filled and used. That puts the fallback where it applies, and the comment about null can sit right beside it. The cast goes into a small function, `openssl_code`, because the handshake check needs the same conversion as `describe`. A local variable alone would tidy `describe` but leave the other copy in place.

For the shared sentence I add `failure_text`, which returns only the string. Another route would be to let `throw_tls_handshake_error` catch what `throw_io_error` throws and extend its message, but that uses exceptions for ordinary string building and hides which kind is thrown. With a plain string, each function still picks its own exception: `throw_io_error` chooses between `RemoteProtocolError` and `ConnectionError`, and the handshake function appends the certificate's fault to a `ConnectionError`.

Take an OpenSSL code whose reason is "certificate verify failed", with `what` being "connecting to 127.0.0.1:8080". Today `describe` gives "TLS error: certificate verify failed" after formatting the unused buffer and doing two lookups, and the general message reads "connecting to 127.0.0.1:8080 failed: TLS error: certificate verify failed". Under the new lines the message is identical, after one lookup and no formatting. For a code without a known reason, the present lines put the text from `ERR_error_string_n` after "TLS error: ", and the new ones do the same through the second return. The null case must keep its own path, since a `std::string` cannot be built from a null pointer. A truncated stream still gets "TLS stream truncated", and any other code still gets `error.message()`.

Neither public signature changes, so the client and the server, which call these functions with an error code and a description, need no adjustment. A test should pin down the full message for a TLS code with a known reason and for one without. It should also cover a handshake that fails verification, where the certificate's fault follows the shared wording after ": ", and a handshake that fails for another reason, which should read just as `throw_io_error` would word it.

@@ -28,23 +28,31 @@
   return error.category() == boost::asio::error::get_ssl_category();
 }
 
+// The code of a TLS error in the type OpenSSL's functions take.
+unsigned long openssl_code(const boost::system::error_code& error) {
+  return static_cast<unsigned long>(error.value());
+}
+
 std::string describe(const boost::system::error_code& error) {
   if (is_tls_error(error)) {
+    const std::string prefix = "TLS error: ";
     // OpenSSL's own text names the cause ("certificate verify failed").
+    if (const char* reason = ERR_reason_error_string(openssl_code(error))) return prefix + reason;
+    // It is null for a code without a known reason; the text written here, which holds the code in
+    // figures, stands in then.
     char buffer[256];
-    // ERR_reason_error_string gives null for a code without a known reason, and a std::string
-    // cannot be built from null; the text written here, which holds the code in figures, stands in
-    // then.
-    ERR_error_string_n(static_cast<unsigned long>(error.value()), buffer, sizeof buffer);
-    std::string reason = ERR_reason_error_string(static_cast<unsigned long>(error.value()))
-                             ? ERR_reason_error_string(static_cast<unsigned long>(error.value()))
-                             : buffer;
-    return "TLS error: " + reason;
+    ERR_error_string_n(openssl_code(error), buffer, sizeof buffer);
+    return prefix + buffer;
   }
   // This code has a category of its own in Asio, apart from OpenSSL's, so the branch above does
   // not catch it.
   if (error == boost::asio::ssl::error::stream_truncated) return "TLS stream truncated";
   return error.message();
+}
+
+// What was being done and why it failed, the wording both functions below share.
+std::string failure_text(const boost::system::error_code& error, std::string_view what) {
+  return std::string(what) + " failed: " + describe(error);
 }
 
 // Which check of the peer's certificate failed, from OpenSSL's verdict on it.
@@ -79,7 +87,7 @@
   if (error == boost::beast::error::timeout || error == boost::asio::error::timed_out) {
     throw TimeoutError(std::string(what) + " timed out");
   }
-  std::string text = std::string(what) + " failed: " + describe(error);
+  std::string text = failure_text(error, what);
   if (refused_message(error)) throw RemoteProtocolError(std::move(text));
   throw ConnectionError(std::move(text));
 }
@@ -90,12 +98,11 @@
   // the peer, say, keeps its own cause whatever verify_result holds.
   const bool verify_failed =
       is_tls_error(error) &&
-      ERR_GET_REASON(static_cast<unsigned long>(error.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED &&
+      ERR_GET_REASON(openssl_code(error)) == SSL_R_CERTIFICATE_VERIFY_FAILED &&
       verify_result != X509_V_OK;
   // throw_io_error does not return, so what follows runs only for a failed verification.
   if (!verify_failed) throw_io_error(error, what);
-  throw ConnectionError(std::string(what) + " failed: " + describe(error) + ": " +
-                        certificate_fault(verify_result, host));
+  throw ConnectionError(failure_text(error, what) + ": " + certificate_fault(verify_result, host));
 }
 
 }  // namespace ornil::rt
